The handlers in the agent request code each take the same loose values, namely the host, the context and, for most of them, the GSID, so every signature and every call in the dispatch repeats them. The counts, command and order replies also spell out their message tag next to the body, and a wrong pairing compiles and only fails at run time, while the list replies already derive the tag. Give the handlers one shared view of the request being answered, and make a mismatched tag impossible for the replies they queue as messages. Host calls, replies and their order must stay the same.

Each handler here does the same kind of work: it asks the host something, builds a reply body and queues it through the context. What it needs besides the message body is always drawn from the same three values: the `HostCallback`, the `RequestContext` and the GSID. Today they travel as separate parameters. `HandleCountsRequest` and `HandleOrder` take two of them, while the check, command and list handlers take all three. `HandleListRequest` suffers most, because the three values come after four pointer-to-member parameters.

The second awkwardness is how replies are queued. The counts, command and order handlers write a `ConnectorTag` by hand beside the body, for example `ConnectorTag::kCommandReply` beside a `CommandReply`. The list handler instead derives the tag from the body type through `ConnectorTagOf`. So the file has two conventions for the same step, and the safer one is used in only one handler.

The handwritten convention has a real cost. The `ConnectorMsg` constructor accepts any tag together with any body type of the set, and compares them only at run time. If someone copies the command handler and leaves `kOrderReply` beside a `CommandReply`, the code compiles. At run time the constructor raises the internal check and, if that is resumed, leaves a message with tag 0. The present pairs are all correct, so this is a trap for the next change and not a live fault.

I want one small type that stands for the request being answered, holding the host, the context and the GSID. I call it `Exchange`, and every handler takes it as its last parameter by const reference. It also gets a `Queue` member template that takes a body, works out the tag with `ConnectorMsg::TagOf<Body>()` and hands the message to the context. That leaves `ConnectorTagOf` without a purpose of its own, so its one expression moves into `Queue`.

The obvious alternative is a handler class with the three values as members and each handler as a member function. It would work, but it needs a declaration for every handler in addition to its definition, and the list template would either have to repeat its long template header or move into the class body. A plain struct passed to free functions gives the same short signatures and leaves the handlers where they are, so I prefer it.

I also consider replacing the switch with a visitor over the message body, since `TaggedValue` offers `VisitBody`. That would remove the `As` calls, but it changes how dispatch reads and is a separate question from what a handler receives. The switch has one case per tag and works, so I keep it and only shorten what it passes.

The moment at which the GSID is read matters. `HandleAgentMessage` reads `CurrentGsid` once, before dispatching, so that a host which changes the GSID during its callback affects later messages only. I keep exactly that: the `Exchange` is initialised with the value of `CurrentGsid` before the switch, and no handler asks the context again. The comment that explains this belongs on the `gsid` field now, because that is where a reader of a handler will look. The null host check still comes first, so a null host never leads to a call on the context.

The check reply needs care. It goes through `QueueCheckReply`, a separate operation that lets a context encode this most frequent reply without building a message value around it. Sending it through `Queue` would look tidier, but it would bypass a context that overrides that operation and bring back an allocation per request. So the check handler keeps calling the context directly, and I add a comment there that says why, since the new helper makes the wrong simplification tempting.

The list handler has an ordering rule that must survive: the reply is queued before the host is asked for the extra list, and the extra list is queued only when the host returns non-zero. The sequence of statements stays as it is, and only the way they reach the host, the GSID and the queue changes. Its comment says that every entry carries `gsid`, which would no longer name a parameter, so it should speak of the exchange's gsid.

`Queue` takes its body by value and moves it into the message. The counts, list and order replies, which own vectors or strings, are passed with `std::move` as they are now, so their contents are still moved and not copied. The command reply is two integers, so it can be passed plainly. A body type that does not belong to the connector's set still fails to compile, because the constructor is enabled only for the listed body types.

Take a command while the current GSID is 12, with a host whose `OnCommand` returns 0. Under the present lines the handler builds a `CommandReply` with `gsid` 12 and `result` 1 and queues it under `kCommandReply`, whose value is 7. Under the new lines `gsid` comes from the exchange and is still 12, `result` is still 1, and `TagOf<CommandReply>()` gives 7 because that body is the seventh in the `ConnectorMsg` list.

For an order, take the name `__ISOLATE__` with the argument `34|x`. The handler passes 34 to `SetGsid`, leaves `refused` at 1 and therefore sends an empty result text, without calling the host. With the new lines the call goes through `exchange.context` with the same 34, and the reply is queued under the tag of `OrderReply`, which is `kOrderReply`. The exchange keeps the GSID from before the order, which is harmless because the order handler never reads it.

`HandleAgentMessage` keeps its signature and its results, so the connector that calls it for each message needs no change. The new type sits in the unnamed namespace with the handlers, so no other file can come to depend on it. The struct is a plain aggregate of two pointers and an integer that lives on the stack for one call, so it costs no allocation.

The existing tests of the request handler should hold unchanged, since the messages and host calls are meant to be identical. What they should pin down is the tag and body of each reply, the reply leaving before the host is asked for the extra list, and the check reply going through `QueueCheckReply`. A case where the host triggers a GSID change inside a callback is also worthwhile: the reply under way must carry the old value and the next message the new one.

@@ -25,67 +25,76 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-void HandleCountsRequest(HostCallback* host, RequestContext* context) {
+// The request being answered, as every handler sees it: whom to ask and where the answers go.
+struct Exchange {
+  HostCallback* host;
+  RequestContext* context;
+  // The GSID the answers carry, read as the request arrives: a host that changes it meanwhile
+  // changes later messages only.
+  uint32_t gsid;
+
+  // Queues body under the tag that belongs to its type.
+  template <typename Body>
+  void Queue(Body body) const {
+    constexpr auto kTag = static_cast<ConnectorTag>(ConnectorMsg::TagOf<Body>());
+    context->QueueMessage(ConnectorMsg(kTag, std::move(body)));
+  }
+};
+
+void HandleCountsRequest(const Exchange& exchange) {
   CountsReply reply;
   CountsReplySink sink(&reply.counts);
-  host->OnCountsRequest(&sink);
-  context->QueueMessage(ConnectorMsg(ConnectorTag::kCountsReply, std::move(reply)));
+  exchange.host->OnCountsRequest(&sink);
+  exchange.Queue(std::move(reply));
 }
 
 // Answered only when the host agrees.
-void HandleCheckRequest(const CheckRequest& request, uint32_t gsid, HostCallback* host,
-                        RequestContext* context) {
-  if (host->OnCheckRequest(request.value) == 0) return;
+void HandleCheckRequest(const CheckRequest& request, const Exchange& exchange) {
+  if (exchange.host->OnCheckRequest(request.value) == 0) return;
   CheckReply reply;
   reply.value = request.value;
-  reply.gsid = gsid;
-  context->QueueCheckReply(reply);
-}
-
-// The tag of a message body the connector sends.
-template <typename Body>
-constexpr ConnectorTag ConnectorTagOf() {
-  return static_cast<ConnectorTag>(ConnectorMsg::TagOf<Body>());
+  reply.gsid = exchange.gsid;
+  // Not through Queue: the context may encode this reply without a message value around it.
+  exchange.context->QueueCheckReply(reply);
 }
 
 // A list request: the host fills the reply through a Sink (ask) and then the extra list through an
-// ExtraSink (ask_extra); every entry carries gsid. The reply is queued before the host is asked for
-// the extra list, so that it leaves first; the extra list is queued only when the host agrees.
+// ExtraSink (ask_extra); every entry carries the exchange's gsid. The reply is queued before the
+// host is asked for the extra list, so that it leaves first; the extra list is queued only when
+// the host agrees.
 template <typename Sink, typename ExtraSink, typename Interface, typename ExtraInterface,
           typename Reply, typename Extra, typename Entry>
 void HandleListRequest(int (HostCallback::*ask)(Interface*), std::vector<Entry> Reply::*entries,
                        int (HostCallback::*ask_extra)(ExtraInterface*),
-                       std::vector<Entry> Extra::*extra_entries, uint32_t gsid, HostCallback* host,
-                       RequestContext* context) {
+                       std::vector<Entry> Extra::*extra_entries, const Exchange& exchange) {
   Reply reply;
-  Sink sink(&(reply.*entries), gsid);
-  (host->*ask)(&sink);
-  context->QueueMessage(ConnectorMsg(ConnectorTagOf<Reply>(), std::move(reply)));
+  Sink sink(&(reply.*entries), exchange.gsid);
+  (exchange.host->*ask)(&sink);
+  exchange.Queue(std::move(reply));
   Extra extra;
-  ExtraSink extra_sink(&(extra.*extra_entries), gsid);
-  if ((host->*ask_extra)(&extra_sink) != 0) {
-    context->QueueMessage(ConnectorMsg(ConnectorTagOf<Extra>(), std::move(extra)));
+  ExtraSink extra_sink(&(extra.*extra_entries), exchange.gsid);
+  if ((exchange.host->*ask_extra)(&extra_sink) != 0) {
+    exchange.Queue(std::move(extra));
   }
 }
 
-void HandleCommand(const Command& command, uint32_t gsid, HostCallback* host,
-                   RequestContext* context) {
+void HandleCommand(const Command& command, const Exchange& exchange) {
   CommandReply reply;
-  reply.gsid = gsid;
+  reply.gsid = exchange.gsid;
   reply.result =
-      host->OnCommand(command.ids.idA, command.ids.idB, command.text.c_str()) != 0 ? 0 : 1;
-  context->QueueMessage(ConnectorMsg(ConnectorTag::kCommandReply, reply));
+      exchange.host->OnCommand(command.ids.idA, command.ids.idB, command.text.c_str()) != 0 ? 0 : 1;
+  exchange.Queue(reply);
 }
 
-void HandleOrder(const Order& order, HostCallback* host, RequestContext* context) {
+void HandleOrder(const Order& order, const Exchange& exchange) {
   std::array<char, kOrderResultCapacity + 1> result{};
   int32_t result_length = kOrderResultCapacity;
   int refused = 1;
   if (order.name == kIsolateOrder) {
-    context->SetGsid(IsolateGsid(order.argument));
+    exchange.context->SetGsid(IsolateGsid(order.argument));
   } else {
-    refused = host->OnOrder(order.name.c_str(), order.argument.c_str(), result.data(),
-                            &result_length, order.ids.idA, order.ids.idB);
+    refused = exchange.host->OnOrder(order.name.c_str(), order.argument.c_str(), result.data(),
+                                     &result_length, order.ids.idA, order.ids.idB);
   }
   OrderReply reply;
   reply.name = order.name;
@@ -99,7 +108,7 @@
   if (refused == 0) {
     reply.resultText.assign(result.data(), std::clamp(result_length, 0, kOrderResultCapacity));
   }
-  context->QueueMessage(ConnectorMsg(ConnectorTag::kOrderReply, std::move(reply)));
+  exchange.Queue(std::move(reply));
 }
 
 }  // namespace
@@ -109,30 +118,29 @@
     CheckFailed();
     return 0;
   }
-  // Read as the request arrives: a host that changes it meanwhile changes later messages only.
-  const uint32_t gsid = static_cast<uint32_t>(context->CurrentGsid());
+  const Exchange exchange{host, context, static_cast<uint32_t>(context->CurrentGsid())};
   switch (message.tag()) {
     case AgentTag::kCountsRequest:
-      HandleCountsRequest(host, context);
+      HandleCountsRequest(exchange);
       return 1;
     case AgentTag::kCheckRequest:
-      HandleCheckRequest(*message.As<CheckRequest>(), gsid, host, context);
+      HandleCheckRequest(*message.As<CheckRequest>(), exchange);
       return 1;
     case AgentTag::kStatRequest:
       HandleListRequest<StatReplySink, StatExtraReplySink>(
           &HostCallback::OnStatRequest, &StatListReply::stats, &HostCallback::OnStatRequestExtra,
-          &StatListExtra::stats, gsid, host, context);
+          &StatListExtra::stats, exchange);
       return 1;
     case AgentTag::kRegionRequest:
       HandleListRequest<RegionReplySink, RegionExtraReplySink>(
           &HostCallback::OnRegionRequest, &RegionListReply::regions,
-          &HostCallback::OnRegionRequestExtra, &RegionListExtra::regions, gsid, host, context);
+          &HostCallback::OnRegionRequestExtra, &RegionListExtra::regions, exchange);
       return 1;
     case AgentTag::kCommand:
-      HandleCommand(*message.As<Command>(), gsid, host, context);
+      HandleCommand(*message.As<Command>(), exchange);
       return 1;
     case AgentTag::kOrder:
-      HandleOrder(*message.As<Order>(), host, context);
+      HandleOrder(*message.As<Order>(), exchange);
       return 1;
     case AgentTag::kNone:
       break;
